The tests of the vCard value decoders mostly use short texts in which each escape stands alone, so a decoder that reads its own output again, or pairs characters wrongly, can still pass. Splitting is tested only at semicolons and only under the newer rules, and newline normalization has one fixed text. Please cover escapes that directly follow one another, splitting under the vCard 2.1 rules and at commas, more line ending combinations, and binary data with all byte values. Contacts carry photos and structured names, so a silent mistake here damages user data. The existing checks must stay.

These tests feed each decoder a text and compare the result with a fixed expectation. Most texts are minimal, which makes a failure easy to read but leaves a class of mistakes untested. A decoder of escapes can be right for each escape alone and still be wrong when two of them touch, or when its output happens to look like another escape. I want the tests to fix the reading order as well as the table of escapes.

The caret escapes show this best. The present rows include "a^^b", "a^xb" and "a^". Suppose decodeCaret were three replacements over the whole string, first "^n", then "^'", then "^^". "a^^b" would still give "a^b", and the other two rows would pass as well. For "a^^nb", however, the first replacement would find "^n" and the result would hold a newline. Reading from the left, "^^" is one escape and the "n" is an ordinary letter, so the right answer is "a^nb".

One row for that case is not enough, because the opposite count matters too. In "a^^^nb" the first two carets form a pair and the third begins "^n", so the result is a caret followed by a newline. In "^^^" the third caret has nothing after it and stays, which gives "^^". A further row passes a backslash escape through decodeCaret and expects it back unchanged, because the header describes only the three caret escapes.

The quoted-printable decoder needs the same treatment. The rows for "a=4" and "a=" cover escapes cut off by the end of the text. With "=3D41", the decoded '=' must not combine with the "41" after it, so the result is "=41"; a decoder that scanned its output again would give "A". With "a==3Db", the first '=' starts no escape and is kept, while the second starts "=3D", so the result is "a==b". A decoder that copied three characters after a bad '=' would miss that second escape.

Some of these decoders yield bytes, not text, and a contact's photo can contain any byte. Hand-picked rows can't show that zero or the values above 127 survive. I therefore want one small helper, everyByte(), that returns the 256 values in ascending order. Qt's own encoders can produce the encoded forms from it, so no long literal has to be typed or checked by eye.

For quoted-printable, toHex('=') writes the separator between the bytes, so only the first '=' has to be put in front. The same text in upper case gives the second row, and both hex forms are then checked for each byte. For Base64, the encoded form of these bytes contains both '+' and '/', and it ends in padding because 256 bytes leave one over after groups of three. The existing comparison with QByteArray::fromBase64 also runs on that row.

The backslash escapes depend on the legacy flag, and there the rows are uneven. The semicolon row and the row for comma and backslash both pass true. The same texts belong there with false too, since the newer rules also resolve those escapes. In the other direction, an unknown escape and a backslash at the end should be checked with true, because vCard 2.1 knows fewer escapes and must not drop what it doesn't recognize.

An escaped backslash before an "n" deserves a row under each rule set. The text has two backslashes and then "n", and the first backslash escapes the second. The result is one backslash and an "n" in both cases, never a newline. This is the backslash counterpart of "a^^nb", and it catches an implementation that replaces the newline escape before it resolves the doubled backslash.

The escapes() test already requires unescaped() and unescapedPart() to agree. According to the header, splitEscaped() also unescapes its parts, so it belongs in the same comparison. None of the texts there holds a free semicolon, so splitting at ';' must give a list with exactly one element, the unescaped text. That costs one more check and exercises the splitter on each row under the rule set that the row selects. The comment that speaks of both functions has to say three.

The splitting test passes u';' and false as constants, so a row has no way to choose another separator or the 2.1 rules. I prefer two further columns, separator and legacy, to a second test function, because the expectations have the same shape. The four present rows keep their texts and parts and merely state the values that were fixed before. char16_t is the parameter type of splitEscaped() and a built-in metatype in Qt 6, so it can be a column type without a declaration.

With those columns, "a\nb;c\nd", written with literal backslashes, can appear twice. Under the newer rules the two parts contain newlines, and under the 2.1 rules they keep the backslash and the "n". Splitting "a;b,c" at a comma gives "a;b" and "c", so the semicolon is an ordinary character there. Three backslashes before a semicolon are the counterpart of the existing row with two: the first pair gives one backslash, the third backslash escapes the semicolon, and the text remains one part.

The newlines() test has one text with all three line endings, each between letters. An implementation that collapsed a run of "\r" would pass it and still turn "a\r\r\nb" into "a\nb". By the header, the first "\r" is a lone one and the second belongs to "\r\n", so the result needs two newlines. Making this test data-driven keeps the old text as its first row and leaves space for blank lines and for "\r" at either end. The class comment that excepts newlines() from the rule about rows then has to change. A second call on the result is a cheap extra check, because nothing is left to convert.

For data URIs, I add the cases where the header and the payload could be confused. In "data:,a,b" the first comma ends the header, so the bytes are "a,b". In "data:,a%2520b" one decoding gives "a%20b", whereas a second one would wrongly give a blank. A URI with an image type but without base64 shows that the type does not depend on the encoding. The full set of bytes goes through both encodings. For image types, normalizing a result again must leave it unchanged, which follows from the header's statement that "JPEG" gives "JPEG".

I stay away from inputs whose result neither the header nor the present checks settle. An upper-case "\N", soft line breaks in quoted-printable text and the split of an empty text are examples: the behaviour is probably sensible, but an expectation would be my guess. Every new expectation should follow from the documented escapes or from a Qt encoder's output. The decoders themselves need no change for this, and if one of the rows fails, it points to a real disagreement with the header.

@@ -6,10 +6,20 @@
 
 using namespace VxContacts::VCardValue;
 
+// All 256 byte values in ascending order, for the decoders that yield bytes and not text.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // Qt Test runs each slot ending in _data first and then the slot of the same name once per row,
 // where QFETCH reads the columns by name, so a column and its fetch must agree in name and type.
-// Apart from newlines(), which has one fixed text, a new case is a new row. Escapes that are
-// unknown or cut off are expected to come out as they went in, not dropped.
+// A new case is a new row. Escapes that are unknown or cut off are expected to come out as they
+// went in, not dropped. Decoding is a single pass from the left: what an escape has produced is
+// not read again as the start of another one.
 class VCardValueDecodersTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,15 @@
         // check the remaining length before it reads them.
         QTest::newRow("cut-off escape is kept") << QByteArray("a=4") << QByteArray("a=4");
         QTest::newRow("'=' at the end is kept") << QByteArray("a=") << QByteArray("a=");
+        QTest::newRow("'=' before one hex digit is kept") << QByteArray("a=4z") << QByteArray("a=4z");
+        // The first '=' starts no escape, but the second one does.
+        QTest::newRow("'=' before an escape is kept") << QByteArray("a==3Db") << QByteArray("a==b");
+        // The decoded '=' and the "41" after it are not another escape.
+        QTest::newRow("decoded '=' starts no escape") << QByteArray("=3D41") << QByteArray("=41");
+        // toHex() puts the separator between the bytes only, so the first '=' is added here.
+        const QByteArray hex = "=" + everyByte().toHex('=');
+        QTest::newRow("every byte, lower-case hex") << hex << everyByte();
+        QTest::newRow("every byte, upper-case hex") << hex.toUpper() << everyByte();
     }
 
     void quotedPrintable()
@@ -52,6 +71,10 @@
         QTest::newRow("blanks inside") << QByteArray("YW Jj") << QByteArray("abc");
         QTest::newRow("line breaks inside") << QByteArray("YWJj\r\nZGVm") << QByteArray("abcdef");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("outside the alphabet") << QByteArray("*YW!Jj") << QByteArray("abc");
+        // The encoded form holds '+' and '/', and it ends in padding, as 256 bytes leave one over
+        // after groups of three.
+        QTest::newRow("every byte") << everyByte().toBase64() << everyByte();
     }
 
     void base64()
@@ -73,6 +96,14 @@
         QTest::newRow("no escape") << QStringLiteral("plain") << false << QStringLiteral("plain");
         QTest::newRow("semicolon") << QStringLiteral("a\\;b") << true << QStringLiteral("a;b");
         QTest::newRow("comma and backslash") << QStringLiteral("a\\,b\\\\c") << true << QStringLiteral("a,b\\c");
+        QTest::newRow("semicolon, not legacy") << QStringLiteral("a\\;b") << false << QStringLiteral("a;b");
+        QTest::newRow("comma and backslash, not legacy") << QStringLiteral("a\\,b\\\\c") << false << QStringLiteral("a,b\\c");
+        QTest::newRow("escapes side by side") << QStringLiteral("\\;\\,\\\\") << false << QStringLiteral(";,\\");
+        // The first backslash escapes the second, so the "n" is an ordinary letter.
+        QTest::newRow("escaped backslash before n") << QStringLiteral("a\\\\nb") << false << QStringLiteral("a\\nb");
+        QTest::newRow("escaped backslash before n in 2.1") << QStringLiteral("a\\\\nb") << true << QStringLiteral("a\\nb");
+        QTest::newRow("unknown escape in 2.1 stays") << QStringLiteral("C:\\dir") << true << QStringLiteral("C:\\dir");
+        QTest::newRow("backslash at the end in 2.1 stays") << QStringLiteral("a\\") << true << QStringLiteral("a\\");
         QTest::newRow("newline") << QStringLiteral("a\\nb") << false << QStringLiteral("a\nb");
         QTest::newRow("newline in 2.1 stays") << QStringLiteral("a\\nb") << true << QStringLiteral("a\\nb");
         QTest::newRow("colon") << QStringLiteral("a\\:b") << false << QStringLiteral("a:b");
@@ -87,32 +118,48 @@
         QFETCH(bool, legacy);
         QFETCH(QString, unescapedText);
         QCOMPARE(unescaped(text, legacy), unescapedText);
-        // Both functions must agree on each row, so a rule changed in one has to change in the
-        // other.
+        // All three functions must agree on each row, so a rule changed in one has to change in
+        // the others. No text here holds a free semicolon, so the split gives a single part.
         QCOMPARE(unescapedPart(text, legacy), unescapedText);
+        QCOMPARE(splitEscaped(text, u';', legacy), QStringList{unescapedText});
     }
 
     void splitting_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<char16_t>("separator");
+        QTest::addColumn<bool>("legacy");
         QTest::addColumn<QStringList>("parts");
-        QTest::newRow("one part") << QStringLiteral("a") << QStringList{"a"};
+        QTest::newRow("one part") << QStringLiteral("a") << u';' << false << QStringList{"a"};
         // Two separators make three parts. The fields of a structured value are known by position,
         // so dropping an empty part would shift those after it.
-        QTest::newRow("empty parts kept") << QStringLiteral(";a;") << QStringList{"", "a", ""};
+        QTest::newRow("empty parts kept") << QStringLiteral(";a;") << u';' << false << QStringList{"", "a", ""};
+        QTest::newRow("empty part in the middle kept") << QStringLiteral("a;;b") << u';' << false << QStringList{"a", "", "b"};
         // The split comes before the unescaping: only the second semicolon separates, and then
         // "a\;b" becomes "a;b". The other order would give three parts.
-        QTest::newRow("escaped separator") << QStringLiteral("a\\;b;c") << QStringList{"a;b", "c"};
+        QTest::newRow("escaped separator") << QStringLiteral("a\\;b;c") << u';' << false << QStringList{"a;b", "c"};
+        QTest::newRow("escaped separator in 2.1") << QStringLiteral("a\\;b;c") << u';' << true << QStringList{"a;b", "c"};
         // The text is a\\;b, where the first backslash escapes the second and leaves the semicolon
         // free. Looking only at the character before the separator would miss this split.
-        QTest::newRow("escaped backslash before a separator") << QStringLiteral("a\\\\;b") << QStringList{"a\\", "b"};
+        QTest::newRow("escaped backslash before a separator") << QStringLiteral("a\\\\;b") << u';' << false << QStringList{"a\\", "b"};
+        // With a third backslash the semicolon is escaped again.
+        QTest::newRow("three backslashes before a separator") << QStringLiteral("a\\\\\\;b") << u';' << false << QStringList{"a\\;b"};
+        // The parts are unescaped by the rules that "legacy" selects.
+        QTest::newRow("newlines in the parts") << QStringLiteral("a\\nb;c\\nd") << u';' << false << QStringList{"a\nb", "c\nd"};
+        QTest::newRow("newlines in 2.1 stay") << QStringLiteral("a\\nb;c\\nd") << u';' << true << QStringList{"a\\nb", "c\\nd"};
+        // At a comma the semicolon is an ordinary character, and the other way round.
+        QTest::newRow("comma") << QStringLiteral("a;b,c") << u',' << false << QStringList{"a;b", "c"};
+        QTest::newRow("escaped comma") << QStringLiteral("a\\,b,c") << u',' << false << QStringList{"a,b", "c"};
+        QTest::newRow("comma is no semicolon") << QStringLiteral("a,b;c") << u';' << false << QStringList{"a,b", "c"};
     }
 
     void splitting()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
-        QCOMPARE(splitEscaped(text, u';', false), parts);
+        QFETCH(char16_t, separator);
+        QFETCH(bool, legacy);
+        QCOMPARE(splitEscaped(text, separator, legacy), parts);
     }
 
     void caretEscapes_data()
@@ -126,6 +173,12 @@
         QTest::newRow("caret") << QStringLiteral("a^^b") << QStringLiteral("a^b");
         QTest::newRow("unknown stays") << QStringLiteral("a^xb") << QStringLiteral("a^xb");
         QTest::newRow("caret at the end stays") << QStringLiteral("a^") << QStringLiteral("a^");
+        // Pairs are taken from the left: after two carets the "n" is an ordinary letter, after
+        // three it belongs to the last one.
+        QTest::newRow("escaped caret before n") << QStringLiteral("a^^nb") << QStringLiteral("a^nb");
+        QTest::newRow("escaped caret before a newline") << QStringLiteral("a^^^nb") << QStringLiteral("a^\nb");
+        QTest::newRow("escaped caret before a caret") << QStringLiteral("^^^") << QStringLiteral("^^");
+        QTest::newRow("backslash escape stays") << QStringLiteral("a\\nb") << QStringLiteral("a\\nb");
     }
 
     void caretEscapes()
@@ -135,12 +188,31 @@
         QCOMPARE(decodeCaret(text), decoded);
     }
 
+    void newlines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        // Holds all three line endings; "\r\n" must give one newline, not two.
+        QTest::newRow("all line endings") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+        QTest::newRow("no line ending") << QStringLiteral("ab") << QStringLiteral("ab");
+        // Blank lines must survive, so a run of line endings is not collapsed.
+        QTest::newRow("blank line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("lone CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        // In this order the two characters are two line endings.
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("CR at both ends") << QStringLiteral("\ra\r") << QStringLiteral("\na\n");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
     void newlines()
     {
-        // Holds all three line endings; "\r\n" must give one newline, not two.
-        QString text = QStringLiteral("a\r\nb\rc\nd");
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
         normalizeNewlines(text);
-        QCOMPARE(text, QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(text, normalized);
+        // Nothing is left to convert, so a second call changes nothing.
+        normalizeNewlines(text);
+        QCOMPARE(text, normalized);
     }
 
     void dataUris_data()
@@ -156,6 +228,15 @@
         QTest::newRow("percent-encoded") << QByteArray("data:,a%20b") << true << QByteArray("a b") << QString();
         QTest::newRow("parameters before base64") << QByteArray("data:image/gif;x=y;base64,YQ==") << true << QByteArray("a") << "GIF";
         QTest::newRow("no comma") << QByteArray("data:image/png") << false << QByteArray() << QString();
+        // The first comma ends the header; a later one belongs to the data.
+        QTest::newRow("comma in the data") << QByteArray("data:,a,b") << true << QByteArray("a,b") << QString();
+        QTest::newRow("type without base64") << QByteArray("data:image/png,a%3Db") << true << QByteArray("a=b") << "PNG";
+        // %25 is the percent sign, which must not start an escape with the "20" after it.
+        QTest::newRow("decoded '%' starts no escape") << QByteArray("data:,a%2520b") << true << QByteArray("a%20b") << QString();
+        const QByteArray base64Uri = "data:image/png;base64," + everyByte().toBase64();
+        QTest::newRow("every byte, base64") << base64Uri << true << everyByte() << "PNG";
+        const QByteArray percentUri = "data:image/png," + everyByte().toPercentEncoding();
+        QTest::newRow("every byte, percent-encoded") << percentUri << true << everyByte() << "PNG";
     }
 
     void dataUris()
@@ -190,6 +271,8 @@
         QFETCH(QString, type);
         QFETCH(QString, normalized);
         QCOMPARE(normalizedImageType(type), normalized);
+        // A type that is already normalized stays as it is.
+        QCOMPARE(normalizedImageType(normalized), normalized);
     }
 };
 
